A background search in the editor looks at the clock only between slices, and every slice has the same fixed size. On a slow machine one slice can take far longer than the time a turn of the event loop is meant to read, so the window stalls while a long search runs. Please make each later turn fit its reading to how fast the text actually reads, so that it ends close to its time. The configured slice should become the upper limit. The positions found must stay the same, and a text shorter than a slice must still be searched before Start() returns.

RunFor is the loop that keeps a search from stalling the window. It starts a QElapsedTimer, calls Step, and repeats while the elapsed time is below budget or fewer than least characters have been spanned. The clock is therefore read only after a whole Step has returned, and a Step over a long leg covers m_pace.slice characters. Nothing in the loop can cut a slice short once it has begun.

The default slice is 1 << 20 characters, and the comment in DefaultPace justifies it with about 10 ms of reading per slice. That is an assumption about the machine and the text. The promise that the window paints every frame or two depends on it, yet no code checks whether it holds. A slower processor, or a document whose blocks are expensive to read, breaks the promise without any sign.

Take a default turn of 16 ms on a machine that needs 100 ms for a full slice. The present loop calls Step once, comes back after 100 ms, sees that the budget is long gone and starts the timer. The turn has taken about six times its budget, and the following turns do the same for as long as the search has text left to cover.

There is a milder overrun even at the assumed speed. After the first slice the clock shows 10 ms, which is below 16 ms, so the loop starts another full slice and ends at about 20 ms. The loop asks whether any time is left, but not whether the next slice fits into it.

Lowering the default slice would be the easy answer, but it only moves the assumption. The slice also sets how much Start() reads at least, because least is m_pace.slice times the number of legs. A smaller default would shrink the size of text that is guaranteed to be searched before Start() returns, and callers may rely on that. I want the slice to keep that meaning and also to serve as an upper limit for what is read between two looks at the clock.

Halving the slice for good whenever one takes too long is another option. It needs several slow turns to settle, and one hiccup on the machine would leave the rest of the search with short slices. Sizing the slices afresh in every call of RunFor avoids both problems, and it needs no state that outlives the call, so the class declaration can stay as it is.

So I give RunFor a small helper, SliceSizer, that owns the clock and the budget. A turn opens with a short slice of 1 << 14 characters. After each slice the helper divides the characters read so far by the time they took, multiplies by the time left, and returns that as the next size. The result never exceeds the configured slice and never falls below the short one.

One measurement of a short slice can mislead. ForwardSearch reads the document in chunks and keeps a window of text, so a short slice may be answered from text that an earlier one has already paid for, and the speed then looks far too good. For that reason a slice may be at most four times as long as the one before it. The climb from 16384 to 1048576 takes three steps, so the limit costs a fast machine little.

With the same two speeds the new arithmetic gives this. At 10 ms per full slice, a turn reads 16384, 65536, 262144 and 1048576 characters, which takes about 13.3 ms, and the last slice is then cut to roughly 285000 characters to end near 16 ms. At 100 ms per full slice, the first two slices take about 7.8 ms together, and the third is cut to roughly 86000 characters, so that turn also ends near 16 ms instead of at 100 ms.

Start() needs separate treatment because of its minimum. While least is not yet covered, the loop goes on whatever the clock says, so shorter slices would not return to the event loop any sooner. They could even do harm: consecutive backward slices overlap by the length of the string less one, and m_spanned counts that overlap each time, so the minimum could be met before a short text had been read to its end. I keep full slices until least is covered and fit only the slices after that.

The lower bound matters for correctness as well. The constructor keeps the slice at twice the search string or more, because a backward slice has to move on past its overlap. The short slice must obey the same rule, so I put it into one function, LeastSliceFor, that both the constructor and RunFor use. If the configured slice is itself smaller than the short one, the configured slice wins, and every slice then has that one size.

That last case is what the existing tests depend on. They set a pace of 256 characters with a budget of either zero or an hour. With a short search string the shortest and the longest slice are both 256, so the sequence of steps is exactly the present one. The hour also shows why the estimate is computed in double: an hour in nanoseconds times the length of a text of a few million characters does not fit into 64 bits. One difference does remain for a pace with a zero turn and a large slice, since such a turn now reads only the short slice.

Step takes its size from m_pace.slice, so RunFor writes the fitted size there and puts the full size back before it starts the timer. When Step returns true, RunFor returns at once, as it does now, because the callback may have deleted the search. The full size is not restored on that path, which is harmless, since a search that has ended never reads again. Results do not depend on the sizes: a forward leg goes on from the character after the last slice, and a backward leg keeps its overlap whatever the slice was.

A test should pin down what is independent of timing. Searching a text longer than the short slice under a large slice and a brief turn, forward and backward, should give the same position as FindForward and FindBackward, including a match that straddles the point where two slices meet. Another should check that a text just shorter than the slice is finished when Start() returns, even with a zero first budget and several legs. I would not assert the length of a turn in milliseconds, because that would fail on a busy machine for reasons unrelated to this code.

@@ -14,10 +14,63 @@
 
 constexpr qsizetype kLeastSlice = 256;
 
+// The first slice of a turn, read before anything is known of how fast the
+// text reads: short enough for a machine far slower than usual.
+constexpr qsizetype kProbeSlice = qsizetype{1} << 14;
+
+// How many times as long as the one before it a slice may be. A slice that
+// was answered from text already read looks faster than the next will be.
+constexpr qsizetype kMostGrowth = 4;
+
 qsizetype TextLength(const QTextDocument& document)
 {
     return document.characterCount() - 1; // the document counts a break after the last block
 }
+
+// At least twice the string: a backward slice must move on.
+qsizetype LeastSliceFor(const QString& find)
+{
+    return std::max(kLeastSlice, 2 * find.size());
+}
+
+// Sizes the slices of one while of reading by the speed measured in it, so
+// that the while ends close to its budget on a slow machine too.
+class SliceSizer {
+public:
+    // The while begins now. A longest below shortest goes for both.
+    SliceSizer(std::chrono::milliseconds budget, qsizetype shortest, qsizetype longest)
+        : m_budget(budget), m_shortest(std::min(shortest, longest)), m_longest(longest)
+    {
+        m_clock.start();
+    }
+
+    bool InBudget() const { return Elapsed() < m_budget; }
+    qsizetype Shortest() const { return m_shortest; }
+
+    // The slice that fits the time left. read: the characters covered since
+    // the while began; last: the size of the slice before.
+    qsizetype Next(qsizetype read, qsizetype last) const
+    {
+        const std::chrono::nanoseconds elapsed = std::max(Elapsed(), std::chrono::nanoseconds(1));
+        const std::chrono::nanoseconds left = m_budget - elapsed;
+        // Floating point: a long budget in nanoseconds times the length of a
+        // long text overflows an integer.
+        const double fits = static_cast<double>(read) * static_cast<double>(left.count())
+            / static_cast<double>(elapsed.count());
+        const qsizetype most = last < m_longest / kMostGrowth ? last * kMostGrowth : m_longest;
+        if (fits >= static_cast<double>(most))
+            return most;
+        return std::max(static_cast<qsizetype>(fits), m_shortest);
+    }
+
+private:
+    std::chrono::nanoseconds Elapsed() const { return std::chrono::nanoseconds(m_clock.nsecsElapsed()); }
+
+    QElapsedTimer m_clock;
+    std::chrono::milliseconds m_budget;
+    qsizetype m_shortest;
+    qsizetype m_longest;
+};
 
 } // namespace
 
@@ -26,7 +79,8 @@
     // A slice of a million characters reads in about 10 ms: a first while
     // finds what lies some millions of characters from the caret at once,
     // and a turn reads for about a frame's time, so the window still paints
-    // and takes keys every frame or two.
+    // and takes keys every frame or two. Where the text reads more slowly
+    // the turns read shorter slices: this one is the longest.
     using std::chrono::milliseconds;
     return {milliseconds(40), milliseconds(16), qsizetype{1} << 20};
 }
@@ -40,8 +94,7 @@
 SteppedSearch::SteppedSearch(QTextDocument& document, const QString& find, std::vector<Leg> legs, QObject* parent)
     : QObject(parent), m_document(&document), m_find(find), m_legs(std::move(legs)), m_pace(g_pace)
 {
-    // At least twice the string: a backward slice must move on.
-    m_pace.slice = std::max(m_pace.slice, 2 * m_find.size());
+    m_pace.slice = std::max(m_pace.slice, LeastSliceFor(m_find));
     m_turn.setSingleShot(true);
     m_turn.setInterval(0);
     connect(&m_turn, &QTimer::timeout, this, [this] { RunFor(m_pace.turn, 0); });
@@ -61,8 +114,8 @@
     m_searching = true;
     m_leg = 0;
     m_inLeg = false;
-    // A slice a leg at least, however slow the machine: a text shorter than
-    // a slice is searched before Start() returns.
+    // A full slice a leg at least, however slow the machine: a text shorter
+    // than a slice is searched before Start() returns.
     RunFor(m_pace.first, m_pace.slice * static_cast<qsizetype>(m_legs.size()));
 }
 
@@ -70,13 +123,25 @@
 {
     if (!m_searching)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    const qsizetype longest = m_pace.slice;
+    const SliceSizer sizer(budget, std::max(kProbeSlice, LeastSliceFor(m_find)), longest);
     const qsizetype spannedBefore = m_spanned;
-    do {
+    // What has to be read whatever the time is read in full slices: shorter
+    // ones would not end the while sooner, and backward ones overlap, which
+    // would count towards least.
+    if (least <= 0)
+        m_pace.slice = sizer.Shortest();
+    while (true) {
         if (Step())
             return; // the callback may have deleted this search
-    } while (std::chrono::nanoseconds(clock.nsecsElapsed()) < budget || m_spanned - spannedBefore < least);
+        const qsizetype read = m_spanned - spannedBefore;
+        if (read < least)
+            continue;
+        if (!sizer.InBudget())
+            break;
+        m_pace.slice = sizer.Next(read, m_pace.slice);
+    }
+    m_pace.slice = longest; // the next turn measures anew
     m_turn.start();
 }
 
@@ -106,6 +171,8 @@
         const Leg& leg = m_legs[m_leg];
         const QTextDocument& document = *m_document;
         const qsizetype length = TextLength(document);
+        // RunFor() fits it to the time left, so it may differ from the slice
+        // before; what is found does not depend on it.
         const qsizetype slice = m_pace.slice;
         if (leg.forward) {
             if (!m_inLeg) {
